The retry prompt is meant to be answered Retry in an unattended session that has made progress since the last prompt, yet the console tests never ask it after progress. One comment even says that further prompts without a terminal are always cancelled. Please cover prompts after progress with and without a terminal, so that a noisy but working line is not cancelled by mistake, and correct the comment.

The comment in the retry test says that once the two allowed retries are used up and there is no terminal, every further prompt is answered Cancel. That holds for the sequence in the test, where one prompt follows another directly. As a general rule it is wrong. The header for Console says that without a terminal the prompt is answered Retry while the session makes progress between prompts, and Cancel otherwise. So the comment needs the missing condition, and the rule itself needs checks.

I add the progress case as a test of its own and leave the existing sequence alone, because that sequence already pins the answers given when nothing moves. The new console allows zero retries. With a positive number, a Retry could come either from the allowance or from the progress, and the test could not tell which. With zero, a Retry can only come from the progress. I report a fraction of 0 first, so that the fractions after it are clearly steps forward from a started meter.

The fractions 0.25, 0.5 and 0.75 are each followed by one prompt, and each prompt must return Retry. If askRetry ignored progress, the two Cancel expectations under the present comment would still hold, whereas the new test would fail at 0.25. The other edge is several steps between two prompts. After 0.8 and 0.9 the first prompt must return Retry, and the next one must return Cancel, because nothing has moved since the prompt before it. This catches an implementation that saves up one Retry for each step, which would keep a silent device going for too long.

The terminal case is the counterpart. Progress must not answer for a user who is there to decide, so after a fraction of 0.5 with zero retries allowed, askRetry must return std::nullopt. The error stream must then hold the prompt followed by the retry and cancel choices, left open without a newline. A typed "c" must still cancel, even though the session has made progress. Without this case, progress could begin to answer on a terminal too, and the unattended test would not notice.

In the unattended test I check the answers and not the printed text. The header settles when the answer is Retry, but it does not give the words printed beside a Retry that progress has earned, so an exact string would be a guess. I also leave out a prompt that follows only the starting fraction of 0, since the header does not say whether that call counts as progress. The time passed to progress stays at zero milliseconds throughout, because neither test depends on the rate or the time left.

@@ -60,8 +60,8 @@
     Console console(s.out, s.err, false, /*inIsTerminal=*/false, /*retries=*/2);
     EXPECT_EQ(console.askRetry(kPrompt), Retry);
     EXPECT_EQ(console.askRetry(kPrompt), Retry);
-    // Once the two allowed retries are used up and there is no terminal, every further prompt is
-    // answered Cancel, and the reason is printed on the same line.
+    // With the two allowed retries used up, no terminal and no progress between the prompts, every
+    // further prompt is answered Cancel, and the reason is printed on the same line.
     EXPECT_EQ(console.askRetry(kPrompt), Cancel);
     EXPECT_EQ(console.askRetry(kPrompt), Cancel);
     EXPECT_EQ(s.err.str(),
@@ -108,6 +108,33 @@
     }
 }
 
+TEST(Console, WithoutATerminalProgressSinceTheLastPromptIsAnsweredRetry) {
+    Streams s;
+    // No retries are allowed, so a Retry can come only from the progress.
+    Console console(s.out, s.err, false, /*inIsTerminal=*/false, /*retries=*/0);
+    console.progress(0, 100, std::chrono::milliseconds(0));
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        console.progress(fraction, 100, std::chrono::milliseconds(0));
+        EXPECT_EQ(console.askRetry(kPrompt), Retry) << fraction;
+    }
+    // Two steps between prompts earn one Retry, not two: the second prompt follows no progress.
+    console.progress(0.8, 100, std::chrono::milliseconds(0));
+    console.progress(0.9, 100, std::chrono::milliseconds(0));
+    EXPECT_EQ(console.askRetry(kPrompt), Retry);
+    EXPECT_EQ(console.askRetry(kPrompt), Cancel);
+}
+
+TEST(Console, OnATerminalTheUserIsAskedEvenAfterProgress) {
+    Streams s;
+    Console console(s.out, s.err, false, /*inIsTerminal=*/true, /*retries=*/0);
+    console.progress(0, 100, std::chrono::milliseconds(0));
+    console.progress(0.5, 100, std::chrono::milliseconds(0));
+    // Progress answers only for a user who is not there.
+    EXPECT_EQ(console.askRetry(kPrompt), std::nullopt);
+    EXPECT_EQ(s.err.str(), "Check connection!Retry or cancel? [r]etry/[c]ancel: ");
+    EXPECT_EQ(console.reply("c"), Cancel);
+}
+
 TEST(Console, AMessageStartsOnALineOfItsOwnAfterTerminalProgress) {
     Streams s;
     Console console(s.out, s.err, /*outIsTerminal=*/true, false, 0);
